An app whose data can be relocated is looked for on Linux only in its usual folders below the home folder. A user who sets XDG_CONFIG_HOME or XDG_DATA_HOME to another folder in their home has apps that write there, so the catalogue reports no data or settles on an old leftover copy. Please have the candidate paths also include the place these variables give, whenever it is an absolute path strictly below the home folder. The usual places stay candidates, and when several folders exist the largest still wins, the earlier one on a tie.

Linux candidates are stored as texts relative to the home folder, and `linuxCandidatePath` turns each one into exactly one absolute path. Its comment gives the example: for home /home/u, ".config/x" becomes /home/u/.config/x. `candidatePaths` appends that single path per Linux candidate, and `existingDataURL` then keeps those paths that are real folders. Nothing in this chain asks whether the user's configuration folder really is .config.

That assumption is weaker than it looks. The XDG base directory specification lets a user move the configuration folder with XDG_CONFIG_HOME and the data folder with XDG_DATA_HOME, and .config and .local/share are only the defaults. Native Linux programs that follow the specification write to the moved folder. The catalogue keeps looking at the default, so it either finds nothing or finds what was left behind before the variable was set.

Take home /home/u, XDG_CONFIG_HOME=/home/u/cfg and the candidate ".config/x", with the data in /home/u/cfg/x and no /home/u/.config/x. At present the candidate yields only /home/u/.config/x, `lstat` fails on it, and if no other candidate exists the answer is `std::nullopt`. With the change the candidate yields /home/u/.config/x followed by /home/u/cfg/x. The second is a real folder, so `existingDataURL` returns /home/u/cfg/x.

The right place for this is where candidates become paths. `withLinux` copies the folders from the shared table while a rule is being built, and the catalogue's rules are built once and kept. The home folder is not known there, and an environment value read there would be fixed from then on. `candidatePaths` receives `home` on each call, so it can compare the variable with the home folder it was actually asked about. A short comment in `withLinux` records this, because it is the tempting place to do the work.

Doing it in `candidatePaths` rather than in `existingDataURL` matters for the callers too. The relocation path code goes through `candidatePaths` for the catalogue's rules, while the load flow uses `existingDataURL`. If only the latter knew about the moved folder, a row could show a folder that the former does not count as belonging to the app. With one list behind both, they agree.

The alternative of a new marker in the candidate texts, in the manner of `kDocumentsPrefix`, does not fit. The texts come from `KnownAppFolders`, which the scans use as well, so a new marker would have to be understood there too. Recognising the default prefixes ".config/" and ".local/share/" needs no change to that table. A Flatpak copy's folder, which lies under .var/app, starts with neither prefix and is therefore left alone, which is correct because the sandbox sets its own base folders.

The value of the variable needs some care. The specification says a relative path is to be ignored, so anything that does not start with a slash is skipped, and that same check covers an unset or empty variable. The value is passed through `QDir::cleanPath`, so a trailing slash or a ".." component does not confuse the comparison. If the cleaned folder is the default one, no second path is produced, and the common setup of XDG_CONFIG_HOME=/home/u/.config gives the same list as today.

I only accept a folder strictly below `home`. The header promises that every candidate is an absolute path below `home`, and callers may rely on that. The variable also belongs to the user running the process, whereas `home` is an argument, and a test typically passes a temporary folder. Comparing against the cleaned home plus a slash means that a value in someone else's home is ignored, and that /home/u2/cfg is not mistaken for a folder below /home/u. The home folder itself is refused as well.

The comparison is textual. If the home folder is reached through a link and the variable spells out the link's target, the value does not match and is ignored. Resolving links on both sides would be possible, but the returned path would then no longer begin with `home` as the caller wrote it, and that form is what the other candidates have. Building the result from `home` and a relative remainder keeps all candidates in one shape.

Order is the next question, because the first of two equally large folders wins. I put the moved place directly after the usual place of the same candidate. A native build therefore still comes before its Flatpak copy, and a tie between the two places resolves to the usual one. When both places hold data, the size rule decides as it does between any other candidates, so a moved folder that is strictly larger than a leftover copy becomes the answer.

There is one new situation that deserves handling in `existingDataURL`. A user may keep the real folder at /home/u/cfg, make /home/u/.config a link to it, and also set the variable. `lstat` refuses a link only at the end of a path, so /home/u/.config/x and /home/u/cfg/x both pass as real folders, although they are one folder under two names. The result would still be right, because equal sizes keep the earlier path, but the whole tree would be measured twice, and an app's data can be large.

I therefore remember the device and inode of each accepted folder and skip one that has already been accepted. `SizeAccountant::InodeKey` already represents that identity and has equality, so no new type is needed. In the linked example `folders` ends up with one entry, and /home/u/.config/x is returned without any measuring. The same check covers a variable that happens to point into a folder another candidate already names. The number of candidates per rule is small, so a linear `std::find` is enough.

Without either variable, `linuxCandidatePaths` returns just what `linuxCandidatePath` returns, so the list has the same entries in the same order. The inode check can only drop a second name of a folder that is already in the running, and that name could not have won against an equal size. The macOS loop above the Linux one stays as it is, since these variables say nothing about the Library folders.

A test should set the variable, restore it afterwards, and use a temporary home. It should pin down that a folder only at the moved place is found, that the usual path precedes the moved one in `candidatePaths`, and that the larger of the two wins. It should also check that a relative value, a value outside the home, the home itself and the default with a trailing slash each leave the list unchanged. The linked case should return the usual path. XDG_DATA_HOME with a ".local/share/" candidate needs one case of its own.

@@ -4,15 +4,20 @@
  * withLinux then adds the Linux part, looked up by the rule's id. apps() and browsers() build
  * their tables once and hand out read-only references. The rule methods join the lists of both
  * platforms without asking which system is running, so entries for the other one drop out only
- * when their folders or apps are not found.
+ * when their folders or apps are not found. The data folders of Linux builds are looked for in
+ * their usual places and also where XDG_CONFIG_HOME and XDG_DATA_HOME put them, as long as that
+ * is below the home folder.
  */
 #include "relocation/RelocationCatalog.h"
 
 #include "platform/home/UserDirs.h"
 #include "scan/SizeAccountant.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -56,7 +61,8 @@
 
 // Candidates are relative to the home folder unless they carry the marker. For home /home/u,
 // ".config/x" becomes /home/u/.config/x, while "$XDG_DOCUMENTS_DIR/x" becomes /home/u/Docs/x if
-// UserDirs names /home/u/Docs, or /home/u/Documents/x if it names none.
+// UserDirs names /home/u/Docs, or /home/u/Documents/x if it names none. This is the usual place of
+// a candidate; linuxCandidatePaths adds the one the environment gives.
 QString linuxCandidatePath(const QString& home, const QString& candidate)
 {
     if (!candidate.startsWith(kDocumentsPrefix))
@@ -66,6 +72,55 @@
     return documents + u'/' + candidate.mid(kDocumentsPrefix.size());
 }
 
+// A base folder of the XDG specification: the variable that moves it, and where it lies otherwise.
+struct BaseFolder {
+    const char* variable;
+    QString usualFolder;  // relative to the home folder, with a closing slash
+};
+
+// The base folders that apps keep lasting data in. A Flatpak copy's folders start with neither, and
+// rightly so: the sandbox sets base folders of its own.
+const BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", QStringLiteral(".config/")},
+    {"XDG_DATA_HOME", QStringLiteral(".local/share/")},
+};
+
+// Where the environment moves a base folder to, in the form of usualFolder; none when it stays in
+// its usual place. For home /home/u, XDG_CONFIG_HOME=/home/u/cfg gives "cfg/".
+std::optional<QString> movedBaseFolder(const QString& home, const BaseFolder& base)
+{
+    const QString value = qEnvironmentVariable(base.variable);
+    // The specification has relative values ignored; an unset or empty variable ends here too.
+    if (!value.startsWith(u'/'))
+        return std::nullopt;
+    // Both sides end in a slash, so that /home/u2 does not pass for a folder below /home/u.
+    const QString folder = QDir::cleanPath(value) + u'/';
+    const QString homePrefix = QDir::cleanPath(home) + u'/';
+    // The variable belongs to the user running this process, `home` may be any folder: a value
+    // elsewhere says nothing about this home, and candidates never leave it.
+    if (!folder.startsWith(homePrefix))
+        return std::nullopt;
+    const QString relative = folder.mid(homePrefix.size());
+    // Empty when the variable names the home folder itself.
+    if (relative.isEmpty() || relative == base.usualFolder)
+        return std::nullopt;
+    return relative;
+}
+
+// The usual place of a candidate, then the moved one if its base folder has been moved. With
+// XDG_CONFIG_HOME=/home/u/cfg, ".config/x" gives /home/u/.config/x and /home/u/cfg/x.
+QStringList linuxCandidatePaths(const QString& home, const QString& candidate)
+{
+    QStringList paths{linuxCandidatePath(home, candidate)};
+    for (const BaseFolder& base : kBaseFolders) {
+        if (!candidate.startsWith(base.usualFolder))
+            continue;
+        if (const std::optional<QString> moved = movedBaseFolder(home, base))
+            paths << home + u'/' + *moved + candidate.mid(base.usualFolder.size());
+    }
+    return paths;
+}
+
 // The Linux builds and their folders come from the one table the scans know them by too.
 RelocationRule withLinux(RelocationRule rule)
 {
@@ -74,6 +129,8 @@
     // defaults.
     const LinuxBuilds& builds = KnownAppFolders::linuxBuildsOf(rule.id);
     rule.linuxIDs = builds.ids;
+    // Kept as the table has them: the home folder is not known here, so candidatePaths is what
+    // applies the environment to them.
     rule.linuxDataPathCandidates = builds.folders;
     return rule;
 }
@@ -130,21 +187,32 @@
     QStringList paths;
     for (const QString& candidate : dataPathCandidates)
         paths << home + u'/' + candidate;
+    // A moved place directly follows the usual one of the same candidate, so a native build still
+    // comes before its Flatpak copy.
     for (const QString& candidate : linuxDataPathCandidates)
-        paths << linuxCandidatePath(home, candidate);
+        paths << linuxCandidatePaths(home, candidate);
     return paths;
 }
 
 std::optional<QString> RelocationRule::existingDataURL(const QString& home) const
 {
-    // Holds the candidates that exist as real folders, still in candidate order.
+    // Holds the candidates that exist as real folders, still in candidate order, each folder once.
     std::vector<QString> folders;
+    std::vector<SizeAccountant::InodeKey> seen;
     for (const QString& path : candidatePaths(home)) {
         struct stat st {};
         // lstat does not follow a link at the end of the path, so a data folder that has been
         // replaced by a symlink is not reported as existing data.
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            folders.push_back(path);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // Links further up are followed: with ~/.config a link to the folder XDG_CONFIG_HOME names,
+        // two candidates are one folder. The earlier name stands for it, and it is measured at most
+        // once.
+        const SizeAccountant::InodeKey key{qint64(st.st_dev), quint64(st.st_ino)};
+        if (std::find(seen.cbegin(), seen.cend(), key) != seen.cend())
+            continue;
+        seen.push_back(key);
+        folders.push_back(path);
     }
     if (folders.empty())
         return std::nullopt;
